A non-linear run that searches for the failure load reacts to the stop button only after the whole search and its last run are finished, so the user waits through every remaining load step. We want a stop pressed during the search to end the run before its next load step starts. A factor reached halfway is not the failure load, so such a run should end as stopped, keep no results, leave the start dialog open, and say in the output file and the log that results are missing. A stop during the last run, or in a non-linear run without a search, should behave as today.

The non-linear road has two uses. Without `FailureCalculation` it calculates one load step. With it, it first runs the lower factor, then raises the factor step by step, halves the step each time the structure becomes unstable, and finally runs once more at the last factor that held. None of the lines that drive these steps asks the interface whether the user wants to stop. The question comes in `Close`, when the run is already over.

The wait can be long. Take `FailureLowerFactor` 1.0 and `FailureUpperFactor` 2.0 for a frame that collapses just above 1.32. The first step size is 0.1. The loop runs 1.0, 1.1, 1.2 and 1.3, finds 1.4 unstable and then tries 1.35. It goes on until the step falls below `SmallestFactorStep`, 0.0001. Ten halvings of 0.1 give about 0.0000977, so ten unstable steps are needed. Together with the four stable ones, the opening run and the last run, that is at least sixteen calculations.

Suppose the user presses stop while 1.2 is being calculated. Today the loop carries on with 1.3, 1.4 and all the refinements, and then makes the last run. After that `Close` sees the request and returns `RunEnd::Stopped` with complete results. The outcome says stopped, but nothing was stopped. With the new code the request is seen at the top of the next pass, so the calculation at 1.3 never starts and its factor is not logged. The engine has then run four times: 1.0 twice, 1.1 and 1.2.

The natural place to ask is between two load steps. `StopRequested` processes pending window events first, so a press made during the step that has just ended is counted. I ask at the top of each pass and once more before the last run, because a press during the final refinement should not cost another full calculation. The wait is then at most the load step in progress. Interrupting a step from inside would be a matter for the engine, and whether it reacts to a stop on its own still has to be checked.

The next question is what a stopped search should leave behind. One option is to jump to the last run at the highest factor that held so far and report that. In the example this would give results at 1.2 for a frame that stands beyond 1.3, and a report that probably presents 1.2 as the failure factor. In a structural calculation that is worse than no answer, so I prefer to keep nothing.

`Failed` already does what is needed for a run without results. It closes the output file with the line that says results are missing, releases the system matrix and the result sets, clears `ResultsAvailable` and drops `CalculatedJob`. `StoppedSearch` therefore calls it and changes only the end to `RunEnd::Stopped`. It passes `false` for `closeDialog`, which matches what `Close` returns for a stop, so the user can change the factors and start again.

The log needs a word too, or it simply breaks off after some factor and the user cannot tell whether the press was taken. `WriteEndOfRunLog` with `RunEndLine::NotCompleted` exists for a run without results. It writes the same text 9255 that closes the output file, with the end time and the run time. I call it from `StoppedSearch` only, because other failures have their own messages and their logs should not change.

Adding these exits to the present road would make it harder to follow. It tests `search` in seven places, and a single run passes through a loop that is built for the search. I therefore move the search into `SearchFailureLoad`, which returns how it ended: found, engine failure, unstable at the lower factor, or stopped. The road turns each of these into its run result, and the single run becomes a plain `else` branch.

Both branches share the work around one step: clearing `StructureUnstable`, setting the progress switch, running the step, marking the influence lines as pending, setting the static menus and counting the step. That goes into `CountedLoadStep`. The switch keeps its rule: it is on for the first counted step and off for later steps of a search. The opening run at the lower factor stays a bare `LoadStep`, since it is not counted today either.

The copy that every step starts from moves into the search as well. Today the road takes `snapshot` even for a single run, where `stepFrom` is never called. Taking it at the start of `SearchFailureLoad` is equivalent, because between the old place and the new one the road only sizes result arrays, sets engine counters, clears `StructureUnstable` and writes log lines. A single run no longer copies the job for nothing.

I leave the numerical behaviour of the search alone. It still repeats the lower factor as its first counted step, still halves in the same way, and still compares the last factor with `FailureUpperFactor` by `<=`. The factor is still read from `calc_.NonLinearFactor` after each step rather than from a local variable, so an engine that adjusts it would have the same effect as before. `FinalUltimateStep` is also set at the same points.

Two cases near the boundary need care. If the structure is already unstable at the lower factor and the user has pressed stop as well, the warning 3875 still appears: the search has its answer then, and the stop is asked only afterwards. If stop is pressed during the last run, the results are complete, so `Close` keeps them and returns stopped as today. I add a comment there, so that the two meanings of a stop are not taken for an oversight.

A request left over from an earlier run cannot end a new search at once, provided the interface keeps its contract: opening a fresh log clears the stop request, and the road opens its log before the first load step. The windowless calculation has no button to press, so it should run its search to the end as before.

A test should script the stop after a chosen number of engine calls. For a stop during the 1.2 step it should expect four calls, no call with `FinalUltimateStep` set, `RunEnd::Stopped`, `CloseDialog` false, `ResultsAvailable` false and an empty `CalculatedJob`. It should also find text 9255 in the log and at the end of the output file. Further cases should pin a stop just before the last run, a stop during it with results kept, and a single run with a stop. An unstopped search should give the same sequence of factors as now.

@@ -169,6 +169,14 @@
 // The first step of the search is (upper - lower) / FailureStepDivisions.
 constexpr int FailureStepDivisions = 10;
 
+// How the search for the failure load ended.
+enum class SearchEnd {
+  Found,                  // the results are those of the largest factor that held
+  EngineFailed,           // a load step could not be calculated
+  UnstableAtLowerFactor,  // there is nothing to search above the lower factor
+  Stopped,                // the user stopped it before its last run
+};
+
 // One OK press: the user's job stays as OK's option reading left it; every
 // change of the run lands on the copy `calc_`.
 class CalculationRun {
@@ -229,6 +237,16 @@
     return {services_.NotAvailableReported() ? RunEnd::NotAvailable : RunEnd::Failed, closeDialog};
   }
 
+  // A failure-load search that the user stopped: the factor it had reached
+  // is not the failure load, so nothing of the run is kept. The log ends
+  // with the line that closes the output file, and the start dialog stays.
+  RunResult StoppedSearch() {
+    RunResult result = Failed(/*closeDialog=*/false, /*releaseSystemMatrix=*/true);
+    WriteEndOfRunLog(state_, ui_, RunEndLine::NotCompleted);
+    result.End = RunEnd::Stopped;
+    return result;
+  }
+
   // Closing steps; `completed` is false after a refused repeated check.
   RunResult Close(bool completed, bool staticResults) {
     if (calc_.Is3D())
@@ -240,6 +258,8 @@
       if (staticResults) state_.ResultsAvailable = true;
       results().CalculatedJob = std::make_shared<Job>(std::move(calc_));
     }
+    // A stop seen only here came too late to save any work: what the run
+    // has finished stays. A failure-load search asks between its steps.
     if (ui_.StopRequested()) return {RunEnd::Stopped, false};
     services_.ShowFadingNotice();
     return {completed ? RunEnd::Completed : RunEnd::Refused, true};
@@ -338,6 +358,69 @@
     return !failed;
   }
 
+  // A load step that counts as one of the run's, with the menus of a static
+  // run after it; `log` switches its progress lines. False on an engine
+  // error.
+  bool CountedLoadStep(bool log) {
+    state_.StructureUnstable = false;
+    state_.LogToProgressWindow = log;
+    if (!LoadStep()) return false;
+    state_.InfluenceLinesPending = true;
+    services_.SetMenusForCalculationType(CalculationMenuKind::Static);
+    engine().UltimateLoadStep += 1;
+    return true;
+  }
+
+  // Raises the load factor from the lower one until the structure becomes
+  // unstable, halves the step there and goes on from the last factor that
+  // held; the last run calculates that factor once more for the results.
+  // The user's stop is asked for between the load steps, so that it costs
+  // no more than the step under way.
+  SearchEnd SearchFailureLoad() {
+    TEngineState2D& e = engine();
+    // What every step goes back to: the copy as it stands before the first
+    // load step, deviations added and walls merged, so that no job file is
+    // read again.
+    const Job snapshot = calc_;
+    // Every step of the search, the last one included, computes its factor
+    // on the model as it stood before the first step: the hinges, freed
+    // supports and hinge nodes of an earlier step hold their plastic
+    // moments at that step's loads and would carry a later step past its
+    // true collapse.
+    const auto stepFrom = [&](double factor) {
+      calc_ = snapshot;
+      calc_.LoadCaseIndex = calc_.FailureBaseCase - 1;
+      calc_.NonLinearFactor = factor;
+    };
+
+    calc_.NonLinearFactor = calc_.FailureLowerFactor;
+    if (!LoadStep()) return SearchEnd::EngineFailed;
+    if (state_.StructureUnstable) return SearchEnd::UnstableAtLowerFactor;
+    double step = (calc_.FailureUpperFactor - calc_.FailureLowerFactor) / FailureStepDivisions;
+    e.FinalUltimateStep = false;
+
+    do {
+      if (ui_.StopRequested()) return SearchEnd::Stopped;
+      stepFrom(calc_.NonLinearFactor);
+      LogFactor();
+      if (!CountedLoadStep(/*log=*/e.UltimateLoadStep == 0)) return SearchEnd::EngineFailed;
+      if (state_.StructureUnstable) {
+        calc_.NonLinearFactor -= step;
+        step /= 2.0;
+        state_.StructureUnstable = false;
+        e.HalvingCount += 1;
+      }
+      calc_.NonLinearFactor += step;
+    } while (e.HalvingCount <= e.MaxHalvings &&
+             calc_.NonLinearFactor - step <= calc_.FailureUpperFactor &&
+             step >= SmallestFactorStep);
+
+    if (ui_.StopRequested()) return SearchEnd::Stopped;
+    stepFrom(calc_.NonLinearFactor - step);
+    e.FinalUltimateStep = true;
+    return LoadStep() ? SearchEnd::Found : SearchEnd::EngineFailed;
+  }
+
   RunResult NonLinearRoad2D() {
     TEngineState2D& e = engine();
     if (calc_.PlasticHinges) {
@@ -374,10 +457,6 @@
     // linear road, before the result sets are sized for the merged model.
     if (walls && !services_.RenumberWallMeshNodes(calc_, state_, ui_)) return Failed(false, false);
     if (walls) services_.ShowMergedWallMesh(ui_);
-    // What an unstable step goes back to: the copy as it stands before the
-    // first load step, deviations added and walls merged, so that no job
-    // file is read again.
-    const Job snapshot = calc_;
     AllocBeamResultSets(calc_, results(), ui_);
     AllocNodeResultSets(calc_, results(), ui_);
     e.UltimateLoadStep = 0;
@@ -387,55 +466,19 @@
     ui_.AppendLog(Text(3873) + std::to_string(calc_.FailureBaseCase));
     LogFactor();
 
-    const bool search = calc_.FailureCalculation;
-    // Every step of the search, the last one included, computes its factor
-    // on the model as it stood before the first step: the hinges, freed
-    // supports and hinge nodes of an earlier step hold their plastic
-    // moments at that step's loads and would carry a later step past its
-    // true collapse.
-    const auto stepFrom = [&](double factor) {
-      calc_ = snapshot;
-      calc_.LoadCaseIndex = calc_.FailureBaseCase - 1;
-      calc_.NonLinearFactor = factor;
-    };
-    double step = 0.0;
-    if (search) {
-      calc_.NonLinearFactor = calc_.FailureLowerFactor;
-      if (!LoadStep()) return Failed(false, true);
-      if (state_.StructureUnstable) {
+    if (calc_.FailureCalculation) {
+      const SearchEnd end = SearchFailureLoad();
+      if (end == SearchEnd::EngineFailed) return Failed(false, true);
+      if (end == SearchEnd::Stopped) return StoppedSearch();
+      if (end == SearchEnd::UnstableAtLowerFactor) {
         ui_.Show(
             MessageKind::Warning, 3875,
             Text(3875) + " (" + FormatFixed(calc_.FailureLowerFactor, 8, 3) + "); " + Text(3876));
         return Failed(true, false);
       }
-      step = (calc_.FailureUpperFactor - calc_.FailureLowerFactor) / FailureStepDivisions;
-    }
-    e.FinalUltimateStep = false;
-
-    do {
-      state_.StructureUnstable = false;
-      if (search) stepFrom(calc_.NonLinearFactor);
-      if (search) LogFactor();
-      state_.LogToProgressWindow = !(search && e.UltimateLoadStep > 0);
-      if (!LoadStep()) return Failed(false, true);
-      state_.InfluenceLinesPending = true;
-      services_.SetMenusForCalculationType(CalculationMenuKind::Static);
-      e.UltimateLoadStep += 1;
-      if (search && state_.StructureUnstable) {
-        calc_.NonLinearFactor -= step;
-        step /= 2.0;
-        state_.StructureUnstable = false;
-        e.HalvingCount += 1;
-      }
-      calc_.NonLinearFactor += step;
-    } while (search && e.HalvingCount <= e.MaxHalvings &&
-             calc_.NonLinearFactor - step <= calc_.FailureUpperFactor &&
-             step >= SmallestFactorStep);
-
-    if (search) {
-      stepFrom(calc_.NonLinearFactor - step);
-      e.FinalUltimateStep = true;
-      if (!LoadStep()) return Failed(false, true);
+    } else {
+      e.FinalUltimateStep = false;
+      if (!CountedLoadStep(/*log=*/true)) return Failed(false, true);
     }
     FreeResultSets2D(calc_, results());
     if (calc_.MarkedDeviation) {
